When the pipe PCM opens, it declares its hardware limits (access, format, channels, rate, buffer size and periods) in one long condition of chained assignments, with the numbers buried among repeated calls and error checks. Make these limits easy to read and adjust, separate from the rest of the open. The accepted values, their order and the error returned on failure must stay the same.

The open ends with a single `if` that joins six assignments to `error` with `||`. Two of them call `snd_pcm_ioplug_set_param_list`, for access and format, and four call `snd_pcm_ioplug_set_param_minmax`, for channels, rate, buffer bytes and periods. Each repeats the same `&pcm->io` argument and the same `< 0` test, and the line wrapping pushes several of the zeros onto lines of their own. The values that matter, such as 8000 for the rate or 1000 to 8000 for the buffer, are hard to pick out, and adding or changing a limit means editing inside a nested condition.

I move the limits into a static helper, `pipe_constrain`, placed just before the open function. The four ranges differ only in parameter type, minimum and maximum, so they become rows of a small constant table that one loop walks. Access and format stay as explicit list calls. They could be written as ranges with equal ends, but those two parameters are enumerated choices, and libasound probably refuses a min/max constraint on them, so the list call is the right one to keep. A second table for just two list calls would cost more lines than it saves.

What has to survive is the short circuit. Today the first negative result stops the chain and is the value returned after `snd_pcm_ioplug_delete`. In the helper, the format call runs only if the access call gave `error >= 0`, and the loop condition checks `error >= 0` before each row, so no further call happens after a failure. The order is also the same: access, format, channels, rate, buffer bytes, periods. The cleanup stays in the open function, because that is where the PCM is created and where the same variable `error` is already used. That variable is a `long` while the helper returns `int`; the conversion loses nothing, and the existing cast on return still applies.

Take a failure on the buffer limit with -22. Under the present condition, the fifth assignment sets `error` to -22, the periods call is skipped, the PCM is deleted and -22 is returned. With the helper, the third row of the table yields -22, the loop ends before the periods row, and the open deletes the PCM and returns -22 as well. When all six calls return 0, the present condition is false and the open carries on; the helper then returns 0, and the open carries on in the same way.

No caller should notice a difference, so the existing tests that open this device should pass untouched. If a test is to pin the limits directly, it should query the hardware parameter space after opening and check for one channel, a rate of exactly 8000, a buffer between 1000 and 8000 bytes and 2 to 8 periods. A failing constraint call is hard to provoke from outside, so I rely on the loop condition being simple enough to check by reading.

@@ -134,6 +134,27 @@
     .prepare = pipe_prepare,
     .resume = pipe_resume,
 };
+
+/* Tells libasound what a reader may ask for. Returns 0, or the first error. */
+static int pipe_constrain(snd_pcm_ioplug_t* io) {
+    static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
+    static const unsigned int formats[] = {SND_PCM_FORMAT_U8};
+    static const struct {
+        int type;
+        unsigned int min, max;
+    } ranges[] = {
+        {SND_PCM_IOPLUG_HW_CHANNELS, 1, 1},
+        {SND_PCM_IOPLUG_HW_RATE, 8000, 8000},
+        {SND_PCM_IOPLUG_HW_BUFFER_BYTES, 1000, 8000},
+        {SND_PCM_IOPLUG_HW_PERIODS, 2, 8},
+    };
+    int error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
+    if (error >= 0)
+        error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
+    for (size_t i = 0; error >= 0 && i < sizeof ranges / sizeof *ranges; ++i)
+        error = snd_pcm_ioplug_set_param_minmax(io, ranges[i].type, ranges[i].min, ranges[i].max);
+    return error;
+}
 
 SND_PCM_PLUGIN_DEFINE_FUNC(sonavel_pipe) {
     long fd = -1, control = -1, error = 0;
@@ -174,18 +195,8 @@
         free(pcm);
         return (int)error;
     }
-    static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    static const unsigned int formats[] = {SND_PCM_FORMAT_U8};
-    if ((error = snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) <
-            0 ||
-        (error = snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) <
-            0 ||
-        (error = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1)) < 0 ||
-        (error = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_RATE, 8000, 8000)) <
-            0 ||
-        (error = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 1000,
-                                                 8000)) < 0 ||
-        (error = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 8)) < 0) {
+    error = pipe_constrain(&pcm->io);
+    if (error < 0) {
         snd_pcm_ioplug_delete(&pcm->io);
         return (int)error;
     }
